The placement check of a staged schedule binds every view at every point of its family's domain, and again in every iteration of the enclosing loops. Many of those points differ only in axes that the views never name, so the check repeats bindings that cannot come out differently, and its cost grows with the full product of loop and domain counts. The check should bind views only where the axes they read change. Its verdict must stay exactly what it is today for every schedule, including schedules with unusable domains.

The placement check asks two things of a schedule: every move's source and destination must bind, and every kernel input must lie on the same tile as the kernel's output. Today `moves_bind` and `kernels_local` answer this by brute force. Each hands its family's complete domain to `for_each_coordinate` and calls `bind_view_tile` for every view at every point.

Most of that work can be redundant. A view depends on coordinates only through its shard expression and its slice offsets, and `view_reads` says exactly which axes those expressions name. If two points agree on the axes a view reads, the view binds in the same way at both. The values, the shards and the tile count do not change during the walk, so nothing else can alter the result.

The file already has the tool for the domain half of this. `read_domain` keeps only the axes that at least one of the given views reads, and counts the dropped points in `points_per_point`. The cost model already uses it for moves. The placement check needs a yes or no and no count, so it can walk the reduced domain and ignore the multiplier.

Enclosing loops are the other half. The walker runs a loop's body once per index, so a family inside a loop is checked again in each iteration, even when none of its views names the loop axis. Reducing only the domains would leave that multiplication in place, and for a deep loop nest it may well be the larger factor.

I could write a separate recursive walk that enters a loop once when its body ignores the axis. That would duplicate the structural rules that `visit_stages` enforces, and it would help only when no stage in the whole body reads the axis. Deciding per family inside the visitor is simpler and finer. If some bound axis has a non-zero index and none of the views reads it, the same views have already been checked with that axis at 0 and the other axes unchanged. That earlier check must have succeeded, because the first fault ends the walk.

This argument rests on two facts. Loops count up from 0, so the iteration with the unread axes at 0 always comes first. And `schedule_is_well_placed` starts from an empty `Coordinates`, so every axis bound when a family's check starts belongs to a loop of this walk. If a caller could pass in an axis already bound at 3, skipping would be wrong. The local `coordinates` rules that out, and I want the comment there to say so.

Unusable domains need care. `for_each_coordinate` refuses a domain with a count of 0, a repeated axis or an axis that is already bound. If I gave it only the reduced domain, an unread axis with count 0 would vanish before anyone looked at it, and a schedule that is refused today would pass. So the new helper calls `domain_usable` on the complete domain first, and only then reduces it. Once the complete domain is usable, each of its points maps to a point of the reduced one and each reduced point stands for at least one full point, so the two walks find a fault in exactly the same cases.

A view that names an axis bound nowhere must still fail. `view_reads` only adds axes to what is kept, and such an axis is neither in the domain nor among the loops, so its expression still finds no coordinate and the binding still fails. A term with coefficient 0 counts as read as well. That costs some extra points but keeps the check in step with evaluation, which needs the coordinate even then.

For moves I treat the source and the destination separately. The check never compares their tiles, so there is no reason to walk them over the union of their axes. When everything binds, each end is bound once per setting of its own axes, which is never more often than today. For kernels the inputs are compared with the output at the same point, so all the views of a kernel have to be walked together over every axis that any of them reads. Pairing each input with the output could shrink some walks further, but it would bind the output again for each input, and that is worse when the views read the same axes.

Take a move whose domain has counts 4, 3 and 5 on axes 0, 1 and 2, with a source that reads only axis 1 and a destination that reads axes 0 and 1. When everything binds, the present code visits 60 points and makes 120 bindings. The new code binds the source 3 times and the destination 12 times, 15 in all. Inside a loop of 10 iterations on axis 3 that neither end names, the present code makes 1200 bindings, while the new code still makes 15, because iterations 1 to 9 are recognised as repeats. If the destination also read axis 3, the source would still need 3 bindings and the destination 120.

A failing case shows that the verdict holds. Suppose the destination's shard number is simply the index of axis 1 and its value has two shards. Today the walk stops at the first point where axis 1 is 2, after ten good points, and the result is false. With the new code the source binds at its 3 indices, then the destination fails at index 2, and the result is again false. Which view fails first can differ, but `NotPlaced` carries nothing, so no caller can tell.

There is a small price. `read_domain` builds a new list of axes each time it runs, once per move end or kernel in every iteration that is not skipped. For a family whose views read every axis this is pure overhead, though it is one short list against a walk over the whole domain. The skip test itself looks only at the few bound loop axes and the terms of the views. I accept this rather than add a second path for domains that do not shrink.

The test of whether any view in a list reads an axis now serves both `read_domain` and the skip rule. I give it one small helper, so that the two cannot drift apart. The comments that say the check binds at each point need correcting too, and the one on `view_reads` should mention that the placement check relies on its answer being complete.

Tests should pin the verdict, since that is all a caller sees. The useful cases are an unread domain axis with count 0, which must still be refused; an unread domain axis that repeats an enclosing loop's axis, likewise refused; a view that leaves its shard list only at a later index of a loop axis it reads, which must still be found; and a kernel whose input leaves the output's tile only at a later index of an axis that the input alone reads. A well-placed schedule with large unread loop and domain counts should still return true.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, binds, checks and prints staged schedules. A grid expression turns loop coordinates
  * into a shard number or a slice offset; binding a view uses these to pick the owning shard,
- * narrow its region and find the byte offset, and the placement check repeats this over the points
- * of each domain. Shards must be resolved from the values before views can be bound. Structural
- * validation needs no values and works on sets of axes alone. Unusable input comes back as an
+ * narrow its region and find the byte offset. The placement check repeats this over the loops and
+ * domains of a schedule, but only where an axis changes that the views in question read. Shards
+ * must be resolved from the values before views can be bound. Structural validation needs no
+ * values and works on sets of axes alone. Unusable input comes back as an
  * empty optional or false, while overflow in building an expression with plus or scaled is
  * asserted.
  */
@@ -469,7 +470,7 @@
                                                 uint16_t tile_count) {
   // Runs the complete binding and drops the region and offset, so it fails in the same cases as
   // bind_view. The inline buffer avoids a heap allocation for up to four axes, which matters as
-  // the placement check calls this at each point.
+  // the placement check calls this at every point that its views tell apart.
   absl::InlinedVector<ShardExtent, 4> region;
   const std::optional<Binding> bound =
       bind_into(view, values, shards, coordinates, tile_count, region);
@@ -508,7 +509,9 @@
 }
 
 // An axis counts as read as soon as a term names it, even with coefficient 0, because evaluation
-// still needs its coordinate.
+// still needs its coordinate. Binding looks at coordinates through these expressions alone, so a
+// view binds alike at two points that agree on every axis it reads. The placement check leaves
+// out points on this ground, so an expression added to views must be looked at here too.
 bool view_reads(const StageView& view, uint8_t axis) {
   const auto names = [axis](const GridExpr& expr) {
     return std::ranges::any_of(expr.terms, [axis](const auto& term) { return term.first == axis; });
@@ -533,6 +536,16 @@
   return true;
 }
 
+namespace {
+
+// Whether at least one of the views reads the axis.
+bool any_view_reads(std::span<const StageView* const> views, uint8_t axis) {
+  return std::ranges::any_of(views,
+                             [axis](const StageView* view) { return view_reads(*view, axis); });
+}
+
+}  // namespace
+
 // Splits off the axes that no view depends on, since stepping along them binds the same places
 // again. For counts 4, 3 and 5 on axes 0, 1 and 2 with views reading only axis 1, the domain keeps
 // axis 1 and points_per_point is multiplied by 4 and by 5. The product stops at the 64-bit limit
@@ -540,8 +553,7 @@
 ReadDomain read_domain(const StageDomain& domain, std::span<const StageView* const> views) {
   ReadDomain read;
   for (const auto& [axis, count] : domain.axes) {
-    if (std::ranges::any_of(views,
-                            [axis](const StageView* view) { return view_reads(*view, axis); }))
+    if (any_view_reads(views, axis))
       read.domain.axes.emplace_back(axis, count);
     else
       read.points_per_point = saturating_mul(read.points_per_point, uint64_t{count});
@@ -555,21 +567,51 @@
 struct NotPlaced {};
 using PlacedResult = std::expected<void, NotPlaced>;
 
+// Whether an earlier iteration of the enclosing loops has already checked the views at the same
+// places. Loops count up from 0, so when an axis that no view reads stands past 0, the iteration
+// with that axis at 0 and the other axes as they are now came before and bound the views alike. It
+// found no fault, since a fault ends the walk. This holds only while every bound axis belongs to
+// a loop of the walk, so it must be asked before a domain's own axes are bound.
+bool checked_in_earlier_iteration(std::span<const StageView* const> views,
+                                  const Coordinates& coordinates) {
+  return std::ranges::any_of(coordinates, [views](const Coordinates::Entry& entry) {
+    return entry.second != 0 && !any_view_reads(views, entry.first);
+  });
+}
+
+// Calls `check` at the points of the domain that the views tell apart: once for each setting of
+// the domain axes that at least one of them reads, and not at all when an earlier iteration of
+// the enclosing loops has covered them. `check` may bind no view besides those given.
+template <class Check>
+PlacedResult check_where_read(const StageDomain& domain, std::span<const StageView* const> views,
+                              Coordinates& coordinates, const Check& check) {
+  // The whole domain is tested first, because the reduced one no longer shows an unread axis that
+  // has count 0, is listed twice or is bound by a loop.
+  if (!domain_usable(domain, coordinates))
+    return std::unexpected(NotPlaced{});
+  if (checked_in_earlier_iteration(views, coordinates))
+    return {};
+  // When no axis is read, the reduced domain is empty and is still visited once.
+  const ReadDomain read = read_domain(domain, views);
+  return for_each_coordinate(
+      read.domain, coordinates, [] { return NotPlaced{}; }, check);
+}
+
 PlacedResult moves_bind(std::span<const StageMove> moves, std::span<const MidValue> values,
                         const StageShards& shards, Coordinates& coordinates, uint16_t tile_count) {
   for (const StageMove& move : moves) {
-    // Both ends of a move have to bind at the point, but their tiles are not compared, because a
-    // move may link different tiles.
-    const auto bound = [&](const Coordinates& at) -> PlacedResult {
-      if (!bind_view_tile(move.source, values, shards, at, tile_count) ||
-          !bind_view_tile(move.destination, values, shards, at, tile_count))
-        return std::unexpected(NotPlaced{});
-      return {};
-    };
-    if (auto walked = for_each_coordinate(
-            move.domain, coordinates, [] { return NotPlaced{}; }, bound);
-        !walked)
-      return walked;
+    // Both ends of a move have to bind at every point, but their tiles are not compared, because a
+    // move may link different tiles. So each end is walked alone, over just the axes it reads.
+    for (const StageView* const end : {&move.source, &move.destination}) {
+      const auto binds = [&](const Coordinates& at) -> PlacedResult {
+        if (!bind_view_tile(*end, values, shards, at, tile_count))
+          return std::unexpected(NotPlaced{});
+        return {};
+      };
+      const std::span<const StageView* const> views(&end, 1);
+      if (auto walked = check_where_read(move.domain, views, coordinates, binds); !walked)
+        return walked;
+    }
   }
   return {};
 }
@@ -578,8 +620,14 @@
                            const StageShards& shards, Coordinates& coordinates,
                            uint16_t tile_count) {
   for (const StageKernel& kernel : kernels) {
+    // The inputs are compared with the output, so all views of the kernel are walked together,
+    // over every axis that any of them reads.
+    absl::InlinedVector<const StageView*, 4> views;
+    views.push_back(&kernel.output);
+    for (const StageView& input : kernel.inputs)
+      views.push_back(&input);
     // Besides binding, each input must share the output's `tile` at the same point. A kernel
-    // without inputs passes as soon as its output binds.
+    // without inputs passes when its output binds at every point.
     const auto local = [&](const Coordinates& at) -> PlacedResult {
       const std::optional<BoundStageTile> output =
           bind_view_tile(kernel.output, values, shards, at, tile_count);
@@ -593,9 +641,7 @@
       }
       return {};
     };
-    if (auto walked = for_each_coordinate(
-            kernel.domain, coordinates, [] { return NotPlaced{}; }, local);
-        !walked)
+    if (auto walked = check_where_read(kernel.domain, views, coordinates, local); !walked)
       return walked;
   }
   return {};
@@ -613,7 +659,8 @@
 bool schedule_is_well_placed(std::span<const Stage> stages, std::span<const MidValue> values,
                              const StageShards& shards, uint16_t tile_count) {
   // Starts with no axis bound; the walk passes the coordinates in force at each stage to the
-  // visitor as `at`.
+  // visitor as `at`. The empty start matters: every axis in `at` then belongs to a loop of this
+  // walk and has been at 0 before, which is what lets repeated iterations be passed over.
   Coordinates coordinates;
   const auto visit = [&](const Stage& stage, Coordinates& at) -> PlacedResult {
     if (const Stage::Move* move = stage.move())
